Saving over an existing file puts a stranger in its place. If the chosen path is a link, the link becomes a separate regular file and the file it led to keeps the old contents. Otherwise, only the permission bits survive: owner, group, access list and user attributes are lost, so colleagues who share a file through its group can be locked out. A save should update the file behind the link and keep those properties as far as the system permits, without failing over them. If the real file's folder cannot be written, the save should fail. A link leading to no regular file is still replaced.

The class builds a new file under a temporary name and renames it over the target. That gives the all-or-nothing guarantee, but it also means that the finished file is a new inode. Whatever belonged to the old inode is gone unless `commit` carries it over. At present `commit` carries over one thing, the mode, which it takes from `stat` on `m_target` when no mode was set. I want the replacement to inherit the rest of what a user would expect to survive a save.

The link case is the most surprising one. `open` puts the temporary file in the folder of `m_target`, and `commit` renames it onto `m_target`. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `/srv/share/book.xlsx` is a link to `/data/2024/book.xlsx`. Today the temporary file is something like `/srv/share/.book.xlsx.Ab12Cd`, the link turns into a regular file, and `/data/2024/book.xlsx` keeps its old contents. The save reports success, yet anyone who opens the real file sees stale data.

The ownership case is quieter. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. In a folder that does not impose its own group, the result today is 1002:1002 with mode 0660. The bits look right, but they now grant access to the wrong group, and the other members of 2000 can no longer open the file. The same happens when the caller asks for 0660 explicitly, because the mode says nothing about which group it applies to.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the whole point of the class: a full disk halfway through would leave a damaged target. So I keep the temporary file and the rename, and I change which name is replaced and what the new inode is given first.

For links, `open` works out the real file through `replacedFile`. It follows the path only if it is a link and leads to a regular file, and otherwise returns the path as it was given. An ordinary target therefore keeps its temporary file where it is today. In the example, the temporary file becomes `/data/2024/.book.xlsx.Ab12Cd`, and the rename lands on `/data/2024/book.xlsx` while the link stays. It has to sit in the real file's folder in any case, because `rename` cannot cross filesystems.

A dangling link or a link to a device is not followed. Creating a file at the far end of a dangling link could fail for a missing folder, where today the save succeeds, so replacing such a link remains the behaviour. A link to a directory is still refused with `EISDIR`, since `isDir` looks through links either way.

The guard needs attention once saves go through links. Today a save to a link leaves the linked file untouched, whereas from now on that file is the one being replaced. `isGuarded` probably resolves links itself, but I do not want to rest on that, so `open` asks about both the chosen path and the real file. The refusal keeps its text and its code of 0.

`commit` must replace the same file that `open` checked. Resolving the link a second time would let a link that was repointed in between send the contents to a file nobody checked. The class has no member for the resolved path, and I want `target()` and the error text to go on using the name the user chose. The temporary path already contains the answer, though: `fileOfTemporary` takes off the leading dot and the last seven characters, so `.book.xlsx.Ab12Cd` gives back `book.xlsx` in the same folder. I keep it next to `temporaryName`, so the two halves of the naming rule stay together.

For ownership, `keepOwner` first tries owner and group together. An ordinary user may not give a file away, so in the example that call is refused, and the second call asks for the group alone. It succeeds because the user belongs to 2000, and the result is 1002:2000 with mode 0660. If both calls are refused, the file keeps the ids it was created with, which is today's result. I ignore that refusal deliberately, because losing the user's work over a group id would be a poor trade.

`keepAttributes` copies the `user.` attributes and the POSIX access list. I leave the `security.` namespace alone, since the system's own policy labels new files there. If the replaced file has no access list, one that the new file inherited from its folder's default is removed, because otherwise the replacement would admit people the old file did not. The user attributes go first, while the temporary file still has the owner-writable mode it was made with. An access list copied from a read-only file could make setting them fail.

The order in `commit` matters as well. Changing the owner can clear the set-id bits, so `fchmod` has to come after `keepOwner`. It also has to come after the access list, because setting a list changes the mode bits. Running `fchmod` last means that an explicit 0600 limits a copied list too, as its group bits become the mask. That preserves what `setMode` promises.

I also move `fsync` below these steps. Today it runs before `fchmod`, so the mode itself is not covered by the flush. With owner, group and access list set at the same point, a power cut after the rename could leave a file that has the right contents and the wrong access. Flushing once, after everything is set, costs no extra call. The folder flushed at the end must now be that of the real file, since that is where the rename happens.

One more place depends on the folder. `fail` with a code of 0 looks at free space to tell a full disk from another fault, and `ResultWorkbook.cpp` and `Render.cpp` rely on that guess. With a link the relevant disk is the one that holds the temporary file, so `fail` uses that folder whenever a temporary file exists. One visible consequence remains: a link in a writable folder to a file in a read-only one used to save by replacing the link, and it now fails with the system's error. That is the honest outcome, since the real file cannot be replaced.

Tests should save through a link and check that the link remains, that the real file has the new contents and that no temporary file is left in either folder. A dangling link should still become a regular file, and a failure injected at `commit` should leave both link and file as they were. The group case needs a user with a second group, and attributes need a filesystem that supports them, so those tests should skip where the setup is missing. Hard links are still separated by the rename, which is inherent in replacing a file whole.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qorva::files {
@@ -23,7 +24,37 @@
 
 const QString kCannotWrite = QStringLiteral("不能写入文件");
 
+// The attribute under which the system keeps a file's access list (ACL).
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+// The file a save to `path` replaces: for a link, the file it leads to, so that the link stays.
+// A link that leads to no regular file is itself replaced.
+QString replacedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The pattern of the temporary name beside `file`: a dot before its name, a dot and six
+// characters of the system's choice after it.
+QString temporaryName(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
+}
+
+// The way back from a name made by that pattern to the file it is to replace. A link is thus
+// followed once, when the file is opened, and not again should it lead elsewhere by the commit.
+QString fileOfTemporary(const QString &temporary)
+{
+    const QFileInfo info(temporary);
+    return info.absoluteDir().filePath(info.fileName().mid(1).chopped(7));
+}
 
 // The mode a file made anew gets: 0666 less the process's umask, read where the system shows it
 // (changing the umask to read it would touch files other threads make meanwhile).
@@ -46,6 +77,50 @@
     return mode;
 }
 
+// Gives the file behind `fd` the owner and group of the file it replaces. An ordinary user may
+// not give a file away, but may give it any group of their own, so the group is then tried alone.
+// What the system refuses stays as the new file has it: no save fails for it.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupAlone = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
+// The value of an extended attribute of the file at `path`; none when it has no such attribute.
+std::optional<QByteArray> attribute(const QByteArray &path, const char *name)
+{
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(int(size), '\0');
+    if (::getxattr(path.constData(), name, value.data(), size_t(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the file behind `fd` the user attributes and the access list of the file at `replaced`,
+// as far as the disk and the system allow. The attributes under "security." are the system's own
+// to set. The access list comes last: one that forbids writing would stop the user attributes.
+void keepAttributes(int fd, const QByteArray &replaced)
+{
+    const ssize_t size = ::listxattr(replaced.constData(), nullptr, 0);
+    QByteArray names(size > 0 ? int(size) : 0, '\0');
+    if (!names.isEmpty() && ::listxattr(replaced.constData(), names.data(), size_t(names.size())) > 0) {
+        for (const QByteArray &name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            if (const auto value = attribute(replaced, name.constData()))
+                ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    // Without a list on the replaced file, one the new file inherited from its folder goes.
+    if (const auto list = attribute(replaced, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+}
+
 // A write that failed without saying why: a disk without a free block is full, anything else
 // is a fault of the disk.
 int guessedCause(const QString &folder)
@@ -95,16 +170,16 @@
 
 bool SafeFile::open()
 {
-    if (m_guard == Guard::DataFiles && isGuarded(m_target)) {
+    const QString file = replacedFile(m_target);
+    if (m_guard == Guard::DataFiles && (isGuarded(m_target) || isGuarded(file))) {
         m_refused = true;
         m_failed = true;
         m_error = DbError::make(0, m_refusal.isEmpty() ? kDataFileRefused : m_refusal);
         return false;
     }
-    const QFileInfo target(m_target);
-    if (target.isDir())
+    if (QFileInfo(file).isDir())
         return failWith(EISDIR, kCannotWrite);
-    QByteArray name = nativePath(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QByteArray name = nativePath(temporaryName(file));
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return failWith(errno, kCannotWrite);
@@ -132,7 +207,8 @@
 void SafeFile::fail(int code)
 {
     if (!m_failed)
-        failWith(code ? code : guessedCause(QFileInfo(m_target).absolutePath()), kCannotWrite);
+        failWith(code ? code : guessedCause(QFileInfo(m_temporary.isEmpty() ? m_target : m_temporary).absolutePath()),
+                 kCannotWrite);
 }
 
 bool SafeFile::commit()
@@ -141,27 +217,36 @@
         return false;
     if (g_injectedFault)
         return failWith(g_injectedFault, kCannotWrite);
-    // Whatever a library wrote by name sits in the same file, so this flush covers it as well.
+    const QString file = fileOfTemporary(m_temporary);
+    const QByteArray replaced = nativePath(file);
+    struct stat old {};
+    const bool replaces = ::stat(replaced.constData(), &old) == 0;
+    // The mode is set after both: a change of owner clears some of its bits, and an access list
+    // brings bits of its own, which the mode then limits.
+    if (replaces) {
+        keepOwner(m_fd, old);
+        keepAttributes(m_fd, replaced);
+    }
+    unsigned mode = 0;
+    if (m_mode)
+        mode = *m_mode;
+    else
+        mode = replaces ? unsigned(old.st_mode & 07777) : newFileMode();
+    if (::fchmod(m_fd, mode_t(mode)) != 0)
+        return failWith(errno, kCannotWrite);
+    // Whatever a library wrote by name sits in the same file, so this flush covers it as well,
+    // and with it the owner, the attributes and the mode set above.
     if (::fsync(m_fd) != 0)
-        return failWith(errno, kCannotWrite);
-    unsigned mode = 0;
-    if (m_mode) {
-        mode = *m_mode;
-    } else {
-        struct stat st {};
-        mode = ::stat(nativePath(m_target).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : newFileMode();
-    }
-    if (::fchmod(m_fd, mode_t(mode)) != 0)
         return failWith(errno, kCannotWrite);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         return failWith(errno, kCannotWrite);
-    if (std::rename(nativePath(m_temporary).constData(), nativePath(m_target).constData()) != 0)
+    if (std::rename(nativePath(m_temporary).constData(), replaced.constData()) != 0)
         return failWith(errno, kCannotWrite);
     m_temporary.clear();
     m_committed = true;
     // The new name itself reaches the disk with its folder.
-    const int dir = ::open(nativePath(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(nativePath(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
